document_bench times only a new graph and a full one, and neither is meant to need UTF-8. A caption with characters outside CP932 makes the whole document UTF-8, and nothing shows what reading or writing such a document costs, nor what the save that turns an opened CP932 file into UTF-8 costs. Please have the benchmark time both for a full graph with such a caption, next to the existing figures. Each document's heading should also name its encoding, and the "fastest" and "median" titles should stand over their columns, which they do not today.

The benchmark calls `measure` twice, for "new graph" and for "full graph". Each call writes the model to text, parses that text, and times a parse, a read and two saves. The header comment promises just those two documents. The full one is described by its counts of formulas, labels and parameters, with no word about encoding. As far as I can tell its captions are ordinary Japanese text, which CP932 holds, so both documents are probably CP932, and printing the encoding in the heading will settle that.

That leaves a path of `IniFile` untimed. The class keeps files in CP932 as long as it can, and one value without a CP932 form switches the whole file to UTF-8 behind a byte-order mark. Two different costs follow. A document that is already UTF-8 is decoded and encoded by another codec on every load and save. An opened CP932 file that receives such a caption has to change its encoding during the save, which probably means recoding the lines it already holds. The first cost recurs, while the second is paid once per file, so they need separate figures.

For the model I take the full graph and append Hangul to the caption of its last label. One caption is enough, because the switch applies to the whole file, and changing nothing else keeps the rows comparable with those of the full graph. Replacing every caption would mix the cost of the encoding with the cost of different text. Choosing a new graph with one odd label would give a small document in which the recoding hardly shows. The last label slot must hold a label for this, so the helper states that it expects a full model, and `main` passes it one.

The existing rows of `measure` then serve the UTF-8 document as they stand, since it parses whatever bytes the model was written to. They cannot show the change of encoding, however: "save over its own text" starts from a text that is UTF-8 already. That case needs a text parsed from the unedited full graph and a save of the edited one over it. I put it in a small function of its own, called straight after the third `measure`, so its row appears under the same heading. An extra parameter on `measure` would be empty for two of its three callers.

The point to watch is repetition. Every run must start from the CP932 text, or only the first run would pay for the change and the median would describe something else. The present "save over its own text" row hands `parsed`, a const `IniFile`, to `written`, so each run has to work on its own copy. The new row uses `written` in the same way with a const text, and it therefore includes the cost of that copy, just as the row it is compared with does.

The heading needs attention as well. A row puts its first time in columns 32 to 42 and its second in columns 44 to 54. With a four-digit size, the present heading for "new graph" spends 37 columns before its eleven blanks, so "fastest" lands in columns 49 to 55, above the median figures, and "median" ends at column 66. Adding the encoding and a longer name would push the titles further out. With the titles on a line of their own, formatted with the same widths as the rows, "fastest" ends at column 42 and "median" at column 54, whatever the name or size.

This is a benchmark, so there is no pass or fail to add, but its output can be checked by eye. The first two headings should say CP932 and the third UTF-8. If the third said CP932, the appended characters would not have forced the switch and the last row would mean nothing. The labels of the existing rows stay the same, but anything that parses the heading line would notice its new form. The header comment has to name the third document and the extra save.

@@ -1,8 +1,10 @@
 // document_bench: the time a document takes to be read and written as plain values: the text
 // parsed, the model read from it, the model saved into an empty text (as a save to a new file and
 // every check whether the graph changed do) and over its own text (as a save over the opened
-// file does). Two documents: a new graph's, and a full one with five formulas, sixteen labels
-// and thirty-two parameters.
+// file does). Three documents: a new graph's, a full one with five formulas, sixteen labels
+// and thirty-two parameters, and the full one with a caption that CP932 cannot hold, which
+// makes its whole text UTF-8. For the last one the save over the full graph's CP932 text is
+// timed too: the one save that changes the encoding of an opened file.
 #include "FrameTimes.h"
 #include "GraphDocument.h"
 #include "GraphModel.h"
@@ -32,6 +34,13 @@
   return model;
 }
 
+// A full model after characters that CP932 lacks were typed into its last label. The rest stays
+// as it is, so that its times compare with those of the model given.
+GraphModel utf8Model(GraphModel model) {
+  model.labels.back()->caption += QStringLiteral(u" 라벨");
+  return model;
+}
+
 void report(const char* what, const FrameTimes& t) {
   std::printf("  %-28s %8.1f us %8.1f us\n", what, 1000 * t.fastest, 1000 * t.median);
 }
@@ -39,8 +48,10 @@
 void measure(const char* name, const GraphModel& model) {
   const QByteArray text = written(model);
   const IniFile parsed = IniFile::FromBytes(text);
-  std::printf("%s (%lld bytes, %d runs each)           fastest     median\n", name,
+  std::printf("%s (%s, %lld bytes, %d runs each)\n", name, parsed.IsUtf8() ? "UTF-8" : "CP932",
               static_cast<long long>(text.size()), Repetitions);
+  // As wide as the columns of report.
+  std::printf("  %-28s %11s %11s\n", "", "fastest", "median");
   report("parse the text", timeFrames(Repetitions, [&](int) { IniFile::FromBytes(text); }));
   report("read the model", timeFrames(Repetitions, [&](int) {
            GraphModel read = model;
@@ -50,6 +61,14 @@
   report("save over its own text", timeFrames(Repetitions, [&](int) { written(model, parsed); }));
 }
 
+// The save of an edited graph over the CP932 text it was opened from, which cannot hold it.
+// Every run starts from the CP932 text again. The row belongs under the edited graph's heading.
+void measureChangeToUtf8(const GraphModel& opened, const GraphModel& edited) {
+  const IniFile cp932 = IniFile::FromBytes(written(opened));
+  report("save over the CP932 text",
+         timeFrames(Repetitions, [&](int) { written(edited, cp932); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +76,10 @@
   const QApplication application(argc, argv);
   const GraphModel newGraph = GraphModel::NewGraph();
   measure("new graph", newGraph);
-  measure("full graph", fullModel(newGraph));
+  const GraphModel fullGraph = fullModel(newGraph);
+  measure("full graph", fullGraph);
+  const GraphModel utf8Graph = utf8Model(fullGraph);
+  measure("full graph with a caption outside CP932", utf8Graph);
+  measureChangeToUtf8(fullGraph, utf8Graph);
   return 0;
 }
